The catalogue tests open the reading list only on level R1, and tap only course categories that have videos. Nothing checks a reading level without folders or a course category without videos, although the stand-in catalogue has both. An empty answer could therefore be treated as a failed load unnoticed. Please cover both cases. The empty level must finish its first load with empty tabs and grid and no reload panel. The empty category must stay selected, and a category with videos must still load after it. A load that never finishes must not pass as an empty level.

The reading tests go through openReading, which always builds VideoReadList with the level R1 and lets the caller choose only the folder. The comment at the top of the file lists what is covered: for the reading list the folder tabs, the item read last and the reload, for the course list categories, progress lines and overlapping tabs. Neither list mentions a level or a category that is simply empty. The stand-in catalogue has one of each: R3 is a reading level without folders, and C3 is a course category without videos.

Both cases matter because an empty answer and a failed request are easy to confuse. VideoReadList documents its reload panel as shown when the first load failed, and VideoCourseList documents categoryLoadFailed as the signal for a category whose videos could not load. If either list took an empty result for a failure, the user would be offered a pointless reload, or the tab would jump back to the category shown before. I want tests that hold the two apart.

For the reading side I give openReading a second parameter for the level, with R1 as its default. Calls without it keep building the same widget: openReading() still gives the level R1 with an empty folder, and openReading with R1-C still gives R1 with R1-C. The new case passes an empty folder and R3. I could construct the list by hand in the new test, but that would repeat the show, the spy and the 30-second wait that the helper already holds.

The helper has a second weakness that only becomes important here. It calls done.wait(30000) and drops the returned bool. A test that expects particular items notices a load that never ended, because the items are missing. A test that expects an empty list does not: with R3, a list whose initialized signal never comes would satisfy each emptiness check after 30 seconds. So I store the result of the wait in a member, and the new test verifies it before it looks at anything else. The header says that initialized is also sent when the load stops early, so an empty level should report it. I keep the result out of the return value because a QVERIFY inside the helper would not compile in a function that returns a pointer.

In the reading test I script the last position as an answer with isLog set and an empty pids list. No folder name can then come from the record, and the level's own answer is the only thing that could fill the rows. The test expects zero tabs in both rows, no items, no cards in the grid, the breadcrumb with nothing after its separator, and a reload panel that is not visible. That last check separates an empty level from an outage.

For the courses the test first waits for the 12 videos of C1, so that the empty state afterwards is a real change and not the state before the first answer. It then taps C3 and waits until videos() is empty. This wait means something because a failed request leaves the grid on what it showed: after a failure there would still be 12 videos and the wait would time out. With the empty answer the count goes from 12 to 0, and both the tab strip and selectedCategory() must name C3.

After that the test taps C1 again and waits for 12 videos. An empty category must not be a dead end, and this is the step where a list that mishandled its empty state would probably show it. The spy on categoryLoadFailed is read once, at the end, so its expected count of 0 covers both taps.

I leave out a count of the requests sent for the empty level. Which addresses the first load asks, and in what order, is its own business, and a fixed number would tie the test to that without saying more about what the user sees. The comment at the top gains the two new subjects, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The reading item list (its two rows of folder tabs, the item read last, the reload the reading
-// page asks for) and the video course list (categories, progress lines, overlapping tabs).
+// page asks for, a level without folders) and the video course list (categories, one of them
+// without videos, progress lines, overlapping tabs).
 #include "catalogue/card_grid.h"
 #include "catalogue/tab_strip.h"
 #include "catalogue/video_course_list.h"
@@ -18,14 +19,16 @@
     Q_OBJECT
 
     std::unique_ptr<CatalogueHarness> h;
+    // Whether the list opened last by openReading() reported its first load in time.
+    bool firstLoadEnded = false;
 
     // Runs the event loop until the list reports its first load, for at most 30 seconds. The spy
     // is connected after show(), so it sees the signal only if it is sent from then on. An empty
     // folder leaves the choice of folders to the list.
-    VideoReadList* openReading(const QString& folder = {}) {
-        auto* list = h->show(new VideoReadList(QStringLiteral("R1"), folder));
+    VideoReadList* openReading(const QString& folder = {}, const QString& level = QStringLiteral("R1")) {
+        auto* list = h->show(new VideoReadList(level, folder));
         QSignalSpy done(list, &VideoReadList::initialized);
-        done.wait(30000);
+        firstLoadEnded = done.wait(30000);
         return list;
     }
     static QString textId(const QString& folder, int n) {
@@ -145,6 +148,22 @@
         QCOMPARE(ids(list->items()).first(), textId(shown, 1));
     }
 
+    // A level without folders is an answer and not a failure: the first load ends with nothing to
+    // choose, so both rows and the grid stay empty and "重新加载" is not offered.
+    void aLevelWithoutFolders() {
+        // The last position names no folder, so only the level's own answer could fill the rows.
+        h->script("/apic/read/recentrecordslevels", R"({"isLog":true,"pids":[]})");
+        VideoReadList* list = openReading({}, QStringLiteral("R3"));
+        // A load that never ended would leave the list just as empty, so this comes first.
+        QVERIFY(firstLoadEnded);
+        QCOMPARE(list->secondRow()->count(), 0);
+        QCOMPARE(list->thirdRow()->count(), 0);
+        QVERIFY(list->items().empty());
+        QVERIFY(list->grid()->cards()->items().empty());
+        QCOMPARE(list->breadcrumb(), QString::fromUtf8("大阅读 > "));
+        QVERIFY(!list->reloadPanel()->isVisible());
+    }
+
     // Second-level tabs tapped before the first one's folders arrive: the last one wins, and the
     // breadcrumb names the tab tapped last.
     void overlappingTabs() {
@@ -300,6 +319,24 @@
         QCOMPARE(h->navigator->depth(), 3);
     }
 
+    // A category without videos keeps its tab over an empty grid, and a category with videos still
+    // loads after it.
+    void aCategoryWithoutVideos() {
+        auto* list = h->show(new VideoCourseList);
+        QTRY_COMPARE(int(list->videos().size()), 12);
+        QSignalSpy failed(list, &VideoCourseList::categoryLoadFailed);
+        list->tapCategory(QStringLiteral("C3"));
+        // A failed request would leave the 12 videos in place, so this waits for the empty answer.
+        QTRY_VERIFY(list->videos().empty());
+        QVERIFY(list->grid()->cards()->items().empty());
+        QCOMPARE(list->tabs()->current(), QStringLiteral("C3"));
+        QCOMPARE(list->selectedCategory().value_or(QString()), QStringLiteral("C3"));
+        list->tapCategory(QStringLiteral("C1"));
+        QTRY_COMPARE(int(list->videos().size()), 12);
+        QCOMPARE(list->tabs()->current(), QStringLiteral("C1"));
+        QCOMPARE(failed.count(), 0);
+    }
+
     // Categories and videos come from the same address, so a count of 1 means the category request
     // went out and no video request followed it.
     void noCategoriesMeansNoVideoRequest() {
